PrettyWriter promises to write text straight into its output without building a JSON value first, but a string with invalid UTF-8 breaks that promise. One bad byte makes the writer drop what it has written of that string, copy the whole text into a JSON value, dump that value, and append the result. A long string with a bad byte near its end is therefore processed twice, with several temporary copies. Strings and keys with invalid UTF-8 should be written in a single pass like any other text. The output must stay byte for byte what it is today, including where U+FFFD appears.

The defect is in how PrettyWriter::string reacts to a byte sequence that is not well-formed UTF-8. It records the output size in restart before writing the opening quote. When utf8_length returns 0, it resizes out_ back to that point and hands the whole text to the library through a temporary Json value. The resulting text is correct, but it is not produced the way this writer is meant to work.

The cost is easy to trace. The text is copied into a std::string, which moves into a Json value, and dump then scans it again and builds a second string, which is finally appended to out_. Everything before the bad byte has already been checked once, and any part of it already in out_ is thrown away. The save record is written through this class, so the writer should keep its cost close to that of appending bytes even when a text is damaged.

The root cause is that utf8_length gives too little information. Its 0 says that no valid sequence starts at p, but not how many bytes belong to the broken one. Without that number the loop cannot know where to resume, so giving up on the whole string is its only safe choice. If the function also reports the extent of an invalid sequence, the loop can write one U+FFFD, skip those bytes and carry on.

The extent has to follow the library's rule, because the output must not change. As I know the library's replace handler, it writes one U+FFFD for the longest prefix that could still have become a valid sequence, then reads the offending byte again as a possible start. A byte that cannot start a sequence is replaced alone, and a sequence cut off by the end of the text also gets a single mark. So I return a length and a valid flag together: length 1 for an impossible lead byte, and otherwise the number of bytes that fit before the first one that does not.

The check of the continuation bytes becomes one loop starting at index 1. The first round uses low and high as the lead byte set them, for example a low of 0x90 after 0xF0, and later rounds use the general range 0x80 to 0xBF. The end of the text is tested before p[i] is read, so the function still reads only inside the text. The single length test at the front has to go, because it rejects a truncated sequence without telling how much of it was sound.

Take the bytes 0xF0 0x9F 0x41, a four-byte sequence broken off by the letter A. Today only three bytes remain where four are needed, so utf8_length returns 0 and the library rewrites the string as a quote, one U+FFFD, A and a quote. With the new check 0x9F lies within 0x90 to 0xBF, 0x41 does not fit, and the result is length 2 and not valid. The loop writes one U+FFFD and resumes at A, which gives the same text.

Two stray continuation bytes, 0x80 0x80, show the other side of the rule. Neither can start a sequence, so each is reported with length 1 and gets its own U+FFFD, two in all. Replacing a whole run of bad bytes with one mark would be simpler, but it would differ from the library here. Writing one mark per bad byte would be wrong for 0xF0 0x9F, which must give one mark and not two.

In string itself, an invalid sequence first sends out the pending run from plain up to p, then the replacement, and moves plain past the broken bytes. A valid sequence leaves plain alone, so it is still copied together with its neighbours. With no rollback left, restart has no purpose. I considered keeping the library call and passing it only the broken bytes, but that would still build a Json value for each bad sequence and need its quotes stripped.

Json is then no longer needed here, so the include of engine/json.h can go, and with it the use of the library's detail namespace. That header probably also supplied the standard <utility> header, which std::exchange needs, so I include <utility> directly rather than rely on another header to bring it in.

Tests should compare the writer with engine::json::dump on the same text, since matching it is the contract. Useful inputs are a lone 0xFF between letters, 0x80 0x80, 0xF0 0x9F followed by A, the same two bytes at the very end, and an overlong start such as 0xF0 0x80. An escape before and after a bad byte is worth covering too, as it checks that the plain run is picked up again at the right place. The same inputs should also be tried as keys.

@@ -9,8 +9,7 @@
 
 #include <array>
 #include <charconv>
-
-#include "engine/json.h"
+#include <utility>
 
 namespace engine::json {
 namespace {
@@ -18,10 +17,19 @@
 // The same width as dump in json.cpp uses, so both lay text out alike.
 constexpr std::size_t indent_step = 4;
 
-// The length of the well-formed UTF-8 sequence starting at p (lead byte ≥ 0x80), or 0
-// for none: no overlong forms, surrogates or values past U+10FFFF, as the JSON library
-// checks them.
-std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1, so a caller always moves on
+    bool valid;
+};
+
+// The UTF-8 sequence starting at p (lead byte ≥ 0x80). Valid means well-formed: no overlong
+// forms, surrogates or values past U+10FFFF, as the JSON library checks them. For an invalid
+// one the length covers the bytes that the library replaces by a single U+FFFD: those that
+// could still have begun a valid sequence, or the lead byte alone.
+Utf8Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -37,13 +45,17 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // The length test comes first, so the bytes read after it lie within the text.
-    if (std::size_t(end - p) < length || p[1] < low || p[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return length;
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end test comes first, so the byte read after it lies within the text. A byte that
+        // does not fit is left out of the length, as it may start a sequence of its own.
+        if (i == std::size_t(end - p) || p[i] < low || p[i] > high) return {i, false};
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // The bytes a string cannot copy as they are: controls, the quote, the backslash, and
@@ -139,8 +151,6 @@
 }
 
 void PrettyWriter::string(std::string_view text) {
-    // Remembered so that a string with invalid UTF-8 can be cut back and written afresh.
-    const std::size_t restart = out_.size();
     out_.push_back('"');
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
@@ -151,17 +161,14 @@
             continue;
         }
         if (*p >= 0x80) {
-            const std::size_t length = utf8_length(p, end);
-            if (length == 0) {
-                // Rare enough to leave the replacement to the library, byte for byte.
-                out_.resize(restart);
-                // The library's text brings its own quotes and covers the whole string, including
-                // the part already written before the cut.
-                out_.append(Json(std::string(text))
-                                .dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
-                return;
+            const auto [length, valid] = utf8_sequence(p, end);
+            // A valid sequence stays in the plain run and is copied with it. An invalid one ends
+            // the run, and the next run starts after its bytes.
+            if (!valid) {
+                out_.append(reinterpret_cast<const char*>(plain), std::size_t(p - plain));
+                out_.append(replacement);
+                plain = p + length;
             }
-            // A valid sequence stays in the plain run and is copied with it.
             p += length;
             continue;
         }
